os9run offers no way to say how much data memory the command should start with. The OS-9 shell has its # modifier for this, but a command started directly gets what its module header asks for, which can be too little for a program that works on large input.

Please add a `--memory SIZE` option before the command. SIZE is a number of 256-byte pages, or kilobytes with a K after it, such as 32K. It is a minimum, so a module that needs more keeps its own size. Refuse a missing, malformed or too large size with a clear message and exit status 1, and describe the option in the help.

An OS-9 module states in its header how much data memory it needs, and that figure is usually a minimum. Programs such as compilers, sorters and editors use whatever they are given beyond it. Inside OS-9 the user raises the amount with the shell's # modifier, either in pages or in kilobytes. A command started straight from the host never passes through that shell, so its user has no such control.

The present start shows the gap. `main` picks the command name, clears the carry flag and calls `machine.start_command(command, parameters)`. Only the name and the parameter string go in, and nothing there mentions a size. The usage line offers `-h`, `--help`, `--version` and `--`, so it gives the user no hint of one either.

The machine already has a place for the request. Its process state has `requested_data_pages`, described as the data area F$Fork or F$Chain asked for, with the start giving the larger of it and the module's own. It is 0 by default. That is exactly the rule I want for the option, because a user who asks for too little should not be able to break a module. So I only need to fill in that field before the start, and no new memory logic is needed in the runner.

I considered an environment variable, since the help text already has a section of them. A variable would apply to each run from that host shell, while a data size belongs to one command. The size therefore fits better next to the command, as a host-side counterpart of the # modifier. I also considered treating a leading #32K argument as the size, but host shells commonly read a word that starts with # as a comment, and it could be mistaken for an ordinary OS-9 argument.

For the value I keep the shell's two forms. A plain number counts pages of 256 bytes, and a K after it, in either case, means kilobytes at four pages each. The upper limit is 255 pages, because a service call passes the count in the 8-bit register B. I keep the same limit here, so the option cannot ask for more than an OS-9 program could. In kilobytes the largest accepted value is 63K, which is 252 pages.

Take `--memory 32K` as the first example. Today `take_at` returns 0 for it, since that function only knows the debugger's options, and the argument goes on to the remaining option checks, where it is probably refused as unknown. With the new code `data_area_pages` reads 32, multiplies it by 4 and returns 128. The option counts as two arguments, and `requested_data_pages` is 128 when the command starts. Writing `--memory 128` gives the same result.

The second example is `--memory 64K`. It comes to 256 pages, one more than the limit, so the runner prints that the size is too large, names 255 pages or 63K as the most, and returns 1 before any module is started. A value such as `12x` has a character left over after the number, so `data_area_pages` returns 0 and the message explains the two accepted forms instead. An empty value, a lone `K` and `0` also come out as 0 and get that same message. Refusing 0 is reasonable, because it would ask for nothing.

A long string of digits must not overflow the `int`. The loop therefore takes in another digit only while the number is still at most 255. The number can then never exceed 2559, and multiplying that by 4 is harmless. The loop still walks over the remaining digits, so a very long number is reported as too large and not as malformed.

In the option loop I follow the convention that `take_at` already sets: 0 means the argument is not this option, a positive result is the number of arguments used, and -1 means a message has been printed. `take_memory_option` answers in the same way, so both can share the existing handling of `used`. That handling returns 1 on a negative result and otherwise skips the value. The debugger's options are tried first and behave as before, and the two kinds can be mixed in any order. If `--memory` is given twice, the last value counts, and a missing value gets the same wording that the debugger's options use.

Without the option, `memory_pages` stays 0, and storing 0 in `requested_data_pages` leaves it at its default. A run that does not use the option should therefore start exactly as it does today. The assignment comes directly before `start_command`, so the request belongs to the runner's own command. Children are a separate matter: a fork's child starts with a fresh process state, so it should not inherit the request.

A request within the 255 pages can still be more than the memory left beside the module. I do not try to predict that in the option code, because the answer depends on the module, which is not loaded yet when the options are read. The start presumably ends with the OS-9 memory error in that case, as it does for a module whose own size does not fit. This still has to be checked with a value such as 255, to be sure that the user sees a sensible error.

The usage line gains the option, and the help gets a short section ahead of the debugger options with both forms of the size, the limit and the minimum rule. A test should start a small module that reports its data area, once without the option and once with `--memory 32K`, and compare the two. It should also ask for one page with a module that needs several, and expect the module's own size. The refusals deserve cases for 255 and 256, 63K and 64K, `0`, `12x`, and `--memory` as the last argument. Each refused case should give exit status 1 and a message on standard error.

@@ -35,7 +35,7 @@
 }
 
 constexpr const char* usage_line =
-    "usage: os9run [-h | --help | --version] [--] [command [argument ...]]\n";
+    "usage: os9run [-h | --help | --version] [--memory SIZE] [--] [command [argument ...]]\n";
 
 void print_usage() {
     printf("%s"
@@ -45,6 +45,11 @@
            "COMMAND with a / that names a file (./hello, /tmp/hello) is that module\n"
            "file. The arguments, joined by spaces, become its parameter string.\n"
            "Options come before the command; -- ends them.\n"
+           "\n"
+           "Memory, before the command (os9run --memory 32K cmd ...):\n"
+           "  --memory SIZE      start with a data area of at least SIZE: a number of\n"
+           "                     256-byte pages (128) or of kilobytes (32K), at most 255\n"
+           "                     pages or 63K; a module that needs more gets its own size\n"
            "\n"
            "Debugger options, before the command (os9run --debug cmd ...):\n"
            "  --debug            start in the debugger, at the module's entry\n"
@@ -84,6 +89,51 @@
     return true;
 }
 
+// The most pages a start can be asked for: a service call has them in B.
+constexpr int most_data_pages = 255;
+constexpr int pages_per_kilobyte = 4;
+
+// A data area's size as the shell's # modifier takes it: a number of
+// 256-byte pages, or of kilobytes with a K after it. The result is in
+// pages: 0 when the text is no size, above most_data_pages when it is too
+// large (then not the exact number).
+int data_area_pages(const char* text) {
+    int number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        // Past the limit more digits change nothing, and must not overflow.
+        if (number <= most_data_pages) number = number * 10 + (*at - '0');
+    }
+    if (*at == 'K' || *at == 'k') {
+        number *= pages_per_kilobyte;
+        at++;
+    }
+    return *at ? 0 : number;
+}
+
+// Takes the option at argv[at], if it is --memory, into pages and returns
+// how many arguments it was (0: another option); -1 after a message.
+int take_memory_option(int argc, char** argv, int at, int& pages) {
+    const char* option = argv[at];
+    if (strcmp(option, "--memory") != 0) return 0;
+    if (at + 1 >= argc) {
+        fprintf(stderr, "os9run: missing value after the option: %s\n", option);
+        return -1;
+    }
+    const char* size = argv[at + 1];
+    pages = data_area_pages(size);
+    if (pages == 0) {
+        fprintf(stderr, "os9run: %s is %s; use pages (128) or kilobytes (32K)\n", option, size);
+        return -1;
+    }
+    if (pages > most_data_pages) {
+        fprintf(stderr, "os9run: %s %s is too large; use at most %d pages or %dK\n", option, size,
+                most_data_pages, most_data_pages / pages_per_kilobyte);
+        return -1;
+    }
+    return 2;
+}
+
 // OS9RUN_TRACE and OS9RUN_TRACE_FILE; false after a message when they
 // cannot be used.
 bool set_up_trace() {
@@ -139,6 +189,7 @@
 
 int main(int argc, char** argv) {
     debug::options debugging;
+    int memory_pages = 0; // 0: the module's own size
     // os9run's own options come before the command; all after it is the command's.
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
@@ -147,7 +198,9 @@
             first++;
             break;
         }
-        if (int used = debugging.take_at(argc, argv, first, "os9run"); used != 0) {
+        int used = debugging.take_at(argc, argv, first, "os9run");
+        if (used == 0) used = take_memory_option(argc, argv, first, memory_pages);
+        if (used != 0) {
             if (used < 0) return 1;
             first += used - 1;
             continue;
@@ -187,6 +240,8 @@
     }
     const char* command = argc > 1 ? argv[1] : "shell";
     machine.cc &= static_cast<uint8_t>(~mc6809::C);
+    // The start gives the larger of this and the module's own size.
+    machine.process.requested_data_pages = memory_pages;
     machine.start_command(command, parameters);
     // The command names no device: there is nothing to run.
     if (machine.flag(mc6809::C)) {
